When `anEditReplacesRevivesOrAddsBack` fails, its output gives only bare counts or a false condition. It does not say whether t1 is live, a tombstone or gone, nor which records are live. The row's starting condition is not confirmed either, so broken setup looks like a broken edit. Failures in this test should report t1's condition before and after the edit, and the live ids.

The test puts t1 into one of three conditions named by the `before` column, stores an edit and then checks the result. The setup is a `deleteTransaction` call and, for the dropped row, a `pushAll` call, but nothing confirms that t1 really reaches the condition the row names. If the push stopped removing the tombstone, the dropped row would quietly repeat the tombstone row and could still pass.

The checks after the edit say little when they fail. The first one compares the commit count with 1, so an edit that writes nothing is reported as 0 against 1. `QVERIFY(stored)` reports only a false condition, which leaves open whether t1 is still a tombstone or no longer held. The second-to-last check compares the number of live records with 2, so a duplicate shows up as 3 against 2 without naming the extra record.

I want one small function that names the condition of a record, using the same words as the `before` column: live, tombstone or dropped. `liveTransaction` answers the first case, and `knownTransactionIds`, which includes tombstones, separates the other two. Because the words match, the setup can be compared directly with `before`, and `QCOMPARE` prints both strings on failure. I prefer this to attaching message text to each `QVERIFY`, because that would explain failures after the edit but would not check the setup. An id the store never held also comes out as dropped. That is harmless here, since t1 is stored by the fixture, but the comment should say so.

The check after the edit belongs directly behind `storeEditedTransaction`, ahead of the commit count, because a failing `QCOMPARE` ends the test function. Suppose the dropped row's edit only called `updateTransaction`, which does nothing for an unknown id. At present the output is a commit count of 0 against 1; with the new order it is "dropped" against "live". Both functions used are const reads, so they do not disturb the commit and hook counts that follow. `QVERIFY(stored)` stays, because the next line dereferences `stored`.

For the live records I compare the sorted ids, joined into one string, with "t1, t2". If the edit added a second t1, the present output is 3 against 2, while the new output is "t1, t1, t2" against "t1, t2". This is stricter than the count, since two live records with the wrong ids no longer pass. Sorting matters because `transaction("t1")` and `transaction("t2")` get the same default time, and their relative order may depend on whether t1 was replaced or added back. That order is not what this test is about. All three rows should pass with the store as it stands: the delete keeps a tombstone, the push drops it, and the edit leaves t1 live beside t2.

@@ -23,6 +23,19 @@
     for (const Transaction &t : store.allTransactions())
         ids << t.id();
     return ids;
+}
+
+// The condition of a transaction in the words of the "before" column, so that a failed comparison
+// names it: "live", "tombstone" (deleted, tombstone kept) or "dropped" (no longer held). An id the
+// store never held reads as "dropped" too.
+QString conditionOf(const FinanceStore &store, const QString &id)
+{
+    if (store.liveTransaction(id))
+        return QStringLiteral("live");
+    // The known ids include those of tombstones.
+    if (store.knownTransactionIds().contains(id))
+        return QStringLiteral("tombstone");
+    return QStringLiteral("dropped");
 }
 
 // Pushes everything pending, which drops the tombstones.
@@ -62,6 +75,8 @@
         // push removes it.
         if (before == u"dropped")
             pushAll(store);
+        // A failure here means that the setup went wrong, not the edit.
+        QCOMPARE(conditionOf(store, QStringLiteral("t1")), before);
         // Asking also restarts the count, so the discarded result clears the commits made by the
         // setup.
         fixture.commitsSinceLastAsked();
@@ -69,13 +84,19 @@
 
         const Transaction edited = opened.copyWith(at("2025-03-15T12:00:00Z"), {.amountMinor = 777, .deleted = false});
         storeEditedTransaction(store, edited);
+        // Before the counts, so that a lost edit is reported by what became of the record.
+        QCOMPARE(conditionOf(store, QStringLiteral("t1")), QStringLiteral("live"));
         QCOMPARE(fixture.commitsSinceLastAsked(), 1);
         QCOMPARE(fixture.hookCalls, 1);
         const std::optional<Transaction> stored = store.liveTransaction(QStringLiteral("t1"));
         QVERIFY(stored);
         QCOMPARE(stored->amountMinor(), qint64(777));
         // Two in every row: t1 was replaced, revived or added back under its own id, next to t2.
-        QCOMPARE(liveIds(store).size(), 2);
+        // Joined into one text, so that a failure lists the ids; sorted, as their order does not
+        // matter here.
+        QStringList ids = liveIds(store);
+        ids.sort();
+        QCOMPARE(ids.join(QStringLiteral(", ")), QStringLiteral("t1, t2"));
         // Pending, so the next sync pushes it.
         QVERIFY(store.hasPendingChanges());
     }
